The recovery copy tests say a lot about writing and listing copies, but little about getting work back from one. Please cover the restoring side. An offered copy should give back its design and description, including for a design that was never saved. A design or a description left alone should behave as the header promises. Setting aside a whole copy should keep both files and report where the design went. The listing should also be tested with its default check for running programs. If any of this broke, people would lose unsaved work and no test would notice.

Recovery copies exist so that someone can get a design back after a crash. The tests for them concentrate on the earlier half of that story: what the files look like and which names are listed. The later half is what a person depends on, and it is thinly covered at the places I want to change. I want the tests to follow a copy from its writing to its restoring, its removal or its being set aside.

The first gap is in the test with the alive, ended and halfway writers. It checks that the second entry's description is `300-7.info`, then goes on to removal. It does not ask whether that entry holds a design at all. The header answers this with `HasRecoveryDesign`, and says that a description without its design describes nothing to restore. So at that point I expect true for `200-6` and false for `300-7`, and I also check the second entry's writer.

That halfway description holds only the line `Korvane recovery copy`. A description without its other lines is incomplete, so `ReadRecoveryInfoFile` has to refuse it. Listing the copy and refusing its description are two separate promises, and a restore needs both: it must see the entry, and it must not treat its text as valid.

The second gap is setting aside. The present check sets aside `left[1]`, the halfway copy, which has a description only. It confirms that `broken-300-7.info` exists and never looks at the returned path. The header says the result is the design file's new path, so a function that returned the description's path would still pass. I keep this case, add that the old description name is gone, and write a separate test for a copy with both files.

For example, take writer `{200, 6}` with a complete copy. The present lines do not try setting aside such a copy, so they say nothing about the design file. In the new test the result must be `broken-200-6.k2d`, and the folder must hold exactly that name and `broken-200-6.info`. Both files must have the text they had before. The listing must then be empty, even with a predicate that calls every writer ended.

I also write a second copy under the same writer after setting the first aside. The names `200-6.k2d` and `200-6.info` are free by then, so the new copy must be offered as usual, while the file set aside keeps its bytes. This matters because a copy set aside is the last trace of work that could not be restored.

The third gap is reading back. The test about modes reads the design with `ReadDesignFile` by its path, while the header offers `ReadRecoveryDesignText`, which goes through the opened folder. The link test shows that this function fails for a linked design, but a function that always failed would satisfy that check too. I therefore compare its text with the file's bytes. For the restore tests I parse that text with `ReadDesign`, which is probably close to what a restore in the program does.

The restore test uses two writers. `{200, 6}` has a design with a path and a read stamp. `{300, 7}` has one that was never saved, with an empty path, no stamp and the ship name `Vigilant`. Both must come back with their own ship and their own complete description. Using two different ships matters, because a mix-up between copies would go unnoticed if their designs were equal. At the end both copies are removed and the folder must be empty.

Next comes a copy with one file missing. The header says the listing includes every program's description or design file, so a design alone has to be offered as well. I write two copies, then remove the description of `{200, 6}` and the design of `{300, 7}`. The first must still give back its ship while its description cannot be read. The second must report no design while its description still reads. Removing either must succeed, since files already gone are no failure.

The listing also has a default predicate, `IsRunning`, and I want one test that relies on it. A copy under `ThisProcess()` belongs to the running test and must not be offered. One under the same pid with `start_ticks + 1` must be, because that identity does not run. This needs no child process, and it shows that the start ticks in the file name reach the predicate. It also pins the file name to the pid and ticks, which the header gives as `PID-START.k2d`.

In the mode test I add two things. After each of the three writes the folder must hold only `7-8.info` and `7-8.k2d`, so a forgotten temporary file would show. This assumes that a write creates no other file in the folder, which follows from the header's description of a write through temporary files. Then one more write with the ship `Scout` must replace both the design and its description, since a program keeps one copy and rewrites it now and then.

The link test needs only small additions. The replaced description must no longer be a link, as is already checked for the design, and the rewritten copy must count as holding a design. The linked design and the one given to another owner must not count, and neither may be read. These follow from the header's wording about a regular file of the user's. The lambda there that calls every writer ended becomes a named helper, because the new tests need the same predicate.

I considered a fixture class that holds the folder and a few prepared copies. The tests need different states, though, and a mixture of `TEST` and `TEST_F` in one suite is not allowed by GoogleTest, so every existing case would have to change. Three small free functions are enough: the predicate, a design with a given ship name, and the ship read back from a copy. That last one uses `EXPECT_TRUE` and returns an empty string on failure, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave some cases out on purpose. The name order of pids with different digit counts is not settled by the header's words, so all the pids I choose by hand have three digits. I also do not pin the message texts of the new refusals, only that they are refusals. No existing check is dropped, and everything new rests on what the headers promise.

@@ -4,7 +4,9 @@
  * and read back, and damaged text is refused with its line number. ProcessIdentity pairs a pid
  * with its start time from /proc, so IsRunning tells a reused id apart. LeftRecoveryCopies offers
  * only copies whose writer the given predicate calls ended, and skips names that do not fit, links
- * and files owned by another user.
+ * and files owned by another user. The restoring side is followed to its end: an offered copy gives
+ * back its design and description, a copy with one of its files missing gives back the other, and a
+ * copy set aside keeps its content under the broken- names.
  */
 #include "files/recovery_copy.h"
 
@@ -16,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/design_file.h"
 #include "support/temp_dir.h"
@@ -48,6 +53,33 @@
 Result<RecoveryInfo> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadRecoveryInfo(in, "x.info");
+}
+
+// A predicate for LeftRecoveryCopies that calls every writer ended.
+bool NoneRuns(const ProcessIdentity&) {
+    return false;
+}
+
+// An otherwise empty design that is told apart from others by its ship name.
+Design Named(std::string_view ship) {
+    Design design;
+    design.SetShipName(ship);
+    return design;
+}
+
+// Reads the copy's design through the folder, parses the text and gives the ship's name without
+// its padding; empty, with a test failure recorded, when either step fails.
+std::string RestoredShip(const PrivateFolder& folder, const RecoveryCopy& copy) {
+    const Result<std::string> text = ReadRecoveryDesignText(folder, copy);
+    EXPECT_TRUE(text) << text.message();
+    if (!text) {
+        return {};
+    }
+    std::istringstream in(text.value());
+    Design design;
+    const Status read = ReadDesign(in, copy.design_file.string(), design);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return read.ok() ? design.ShipName1().trimmed() : std::string();
 }
 
 // Round trip over an ordinary path, an empty one, one with backslashes and line breaks, and one
@@ -156,6 +188,28 @@
     EXPECT_FALSE(IsRunning(other));
 }
 
+// The default predicate is IsRunning: this process's own copy is kept back, and one whose writer
+// had the same id but another start time is offered.
+TEST(RecoveryCopies, ByDefaultTheSystemTellsWhichWritersHaveEnded) {
+    TempDir dir;
+    const PrivateFolder folder = Opened(dir.path());
+    const ProcessIdentity self = ThisProcess();
+    const ProcessIdentity same_id{self.pid, self.start_ticks + 1};
+    const RecoveryCopy own = RecoveryCopyOf(dir.path(), self);
+    EXPECT_EQ(own.design_file, dir / (std::to_string(::getpid()) + "-" +
+                                      std::to_string(self.start_ticks) + ".k2d"));
+    for (const RecoveryCopy& copy : {own, RecoveryCopyOf(dir.path(), same_id)}) {
+        ASSERT_TRUE(
+            WriteRecoveryCopy(folder, copy, Named("Vigilant"), Described(""), 0600).ok());
+    }
+    const std::vector<RecoveryCopy> left = LeftRecoveryCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].writer, same_id);
+    EXPECT_TRUE(RemoveRecoveryCopy(folder, left[0]).ok());
+    EXPECT_TRUE(LeftRecoveryCopies(folder).empty());
+    EXPECT_EQ(RestoredShip(folder, own), "Vigilant") << "this program's copy is not touched";
+}
+
 // Two complete copies are written, one for a running writer and one for an ended one, plus a
 // description alone for a writer that stopped halfway. Only alive counts as running, so the list
 // holds the ended copy and then the halfway one.
@@ -184,6 +238,11 @@
     EXPECT_EQ(left[0].design_file, dir / "200-6.k2d");
     EXPECT_EQ(left[0].writer, ended);
     EXPECT_EQ(left[1].info_file, dir / "300-7.info");
+    EXPECT_EQ(left[1].writer, ended_halfway);
+    // The halfway copy is listed, but it has no design and its description is not complete.
+    EXPECT_TRUE(HasRecoveryDesign(folder, left[0]));
+    EXPECT_FALSE(HasRecoveryDesign(folder, left[1]));
+    EXPECT_FALSE(ReadRecoveryInfoFile(folder, left[1]));
 
     EXPECT_TRUE(RemoveRecoveryCopy(folder, left[0]).ok());
     EXPECT_FALSE(fs::exists(left[0].design_file));
@@ -196,6 +255,7 @@
     const Result<fs::path> aside = SetAsideRecoveryCopy(folder, left[1]);
     ASSERT_TRUE(aside) << aside.message();
     EXPECT_TRUE(fs::exists(dir / "broken-300-7.info"));
+    EXPECT_FALSE(fs::exists(left[1].info_file));
     EXPECT_TRUE(LeftRecoveryCopies(folder, running).empty());
 }
 
@@ -204,8 +264,7 @@
     // The folder is two levels that do not exist yet, and opening it must still succeed.
     const PrivateFolder folder = Opened(dir / "state" / "recovery");
     const RecoveryCopy copy = RecoveryCopyOf(folder.Path(), {7, 8});
-    Design design;
-    design.SetShipName("Vigilant");
+    const Design design = Named("Vigilant");
     // The same copy is rewritten with each mode: the design file takes the mode given each time,
     // while the description stays 0600.
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0644)}) {
@@ -213,11 +272,114 @@
             WriteRecoveryCopy(folder, copy, design, Described("/s.k2d"), mode_t(mode)).ok());
         EXPECT_EQ(fs::status(copy.design_file).permissions(), mode);
         EXPECT_EQ(fs::status(copy.info_file).permissions(), fs::perms(0600));
+        EXPECT_EQ(testing::NamesIn(folder.Path()),
+                  (std::set<std::string>{"7-8.info", "7-8.k2d"}))
+            << "no temporary file stays behind";
     }
     Design read;
     ASSERT_TRUE(ReadDesignFile(copy.design_file, read).ok());
     EXPECT_EQ(read.ShipName().substr(0, 8), "Vigilant");
     EXPECT_EQ(ReadRecoveryInfoFile(folder, copy).value(), Described("/s.k2d"));
+    const Result<std::string> text = ReadRecoveryDesignText(folder, copy);
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(text.value(), testing::ReadText(copy.design_file));
+
+    // A later write replaces the design and the description alike.
+    ASSERT_TRUE(
+        WriteRecoveryCopy(folder, copy, Named("Scout"), Described("", "Scout"), 0600).ok());
+    EXPECT_EQ(RestoredShip(folder, copy), "Scout");
+    EXPECT_EQ(ReadRecoveryInfoFile(folder, copy).value(), Described("", "Scout"));
+}
+
+// One copy is of a design with a file of its own, the other of a design never saved, which has
+// neither a path nor a read stamp and is known by its ship name only.
+TEST(RecoveryCopies, AnOfferedCopyGivesBackTheDesignAndDescriptionItWasWrittenWith) {
+    TempDir dir;
+    const PrivateFolder folder = Opened(dir.path());
+    RecoveryInfo never_saved = Described("", "Vigilant");
+    never_saved.design_stamp.reset();
+    const struct {
+        ProcessIdentity writer;
+        std::string ship;
+        RecoveryInfo info;
+    } cases[] = {
+        {{200, 6}, "Scout", Described("/ships/scout.k2d")},
+        {{300, 7}, "Vigilant", never_saved},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteRecoveryCopy(folder, RecoveryCopyOf(dir.path(), c.writer), Named(c.ship),
+                                      c.info, 0600)
+                        .ok());
+    }
+    const std::vector<RecoveryCopy> left = LeftRecoveryCopies(folder, NoneRuns);
+    ASSERT_EQ(left.size(), std::size(cases));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(cases[i].ship);
+        EXPECT_EQ(left[i].writer, cases[i].writer);
+        EXPECT_TRUE(HasRecoveryDesign(folder, left[i]));
+        EXPECT_EQ(RestoredShip(folder, left[i]), cases[i].ship);
+        const Result<RecoveryInfo> info = ReadRecoveryInfoFile(folder, left[i]);
+        ASSERT_TRUE(info) << info.message();
+        EXPECT_EQ(info.value(), cases[i].info);
+        EXPECT_TRUE(RemoveRecoveryCopy(folder, left[i]).ok());
+    }
+    EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
+}
+
+// Either file alone makes a copy that is listed; what is there can be read, what is missing is
+// refused, and removing the copy works with one file as with two.
+TEST(RecoveryCopies, ACopyWithOneFileMissingIsOfferedWithTheOther) {
+    TempDir dir;
+    const PrivateFolder folder = Opened(dir.path());
+    const RecoveryCopy design_only = RecoveryCopyOf(dir.path(), {200, 6});
+    const RecoveryCopy info_only = RecoveryCopyOf(dir.path(), {300, 7});
+    for (const RecoveryCopy& copy : {design_only, info_only}) {
+        ASSERT_TRUE(
+            WriteRecoveryCopy(folder, copy, Named("Scout"), Described("/s.k2d"), 0600).ok());
+    }
+    fs::remove(design_only.info_file);
+    fs::remove(info_only.design_file);
+
+    const std::vector<RecoveryCopy> left = LeftRecoveryCopies(folder, NoneRuns);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].writer, design_only.writer);
+    EXPECT_TRUE(HasRecoveryDesign(folder, left[0]));
+    EXPECT_EQ(RestoredShip(folder, left[0]), "Scout");
+    EXPECT_FALSE(ReadRecoveryInfoFile(folder, left[0]));
+
+    EXPECT_EQ(left[1].writer, info_only.writer);
+    EXPECT_FALSE(HasRecoveryDesign(folder, left[1]));
+    EXPECT_FALSE(ReadRecoveryDesignText(folder, left[1]));
+    EXPECT_TRUE(ReadRecoveryInfoFile(folder, left[1]));
+
+    for (const RecoveryCopy& copy : left) {
+        EXPECT_TRUE(RemoveRecoveryCopy(folder, copy).ok());
+    }
+    EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
+}
+
+// The path given back is the design's new one, and the names the copy had are free again.
+TEST(RecoveryCopies, ACopySetAsideKeepsBothFilesAndIsNotOfferedAgain) {
+    TempDir dir;
+    const PrivateFolder folder = Opened(dir.path());
+    const RecoveryCopy copy = RecoveryCopyOf(dir.path(), {200, 6});
+    ASSERT_TRUE(WriteRecoveryCopy(folder, copy, Named("Vigilant"), Described(""), 0600).ok());
+    const std::string design_text = testing::ReadText(copy.design_file);
+    const std::string info_text = testing::ReadText(copy.info_file);
+
+    const Result<fs::path> aside = SetAsideRecoveryCopy(folder, copy);
+    ASSERT_TRUE(aside) << aside.message();
+    EXPECT_EQ(aside.value(), dir / "broken-200-6.k2d");
+    EXPECT_EQ(testing::NamesIn(dir.path()),
+              (std::set<std::string>{"broken-200-6.info", "broken-200-6.k2d"}));
+    EXPECT_EQ(testing::ReadText(aside.value()), design_text);
+    EXPECT_EQ(testing::ReadText(dir / "broken-200-6.info"), info_text);
+    EXPECT_TRUE(LeftRecoveryCopies(folder, NoneRuns).empty());
+
+    ASSERT_TRUE(WriteRecoveryCopy(folder, copy, Named("Scout"), Described(""), 0600).ok());
+    EXPECT_EQ(LeftRecoveryCopies(folder, NoneRuns).size(), 1u);
+    EXPECT_EQ(RestoredShip(folder, copy), "Scout");
+    EXPECT_EQ(testing::ReadText(aside.value()), design_text);
 }
 
 // Links planted under a copy's names, or a copy left by someone else, are
@@ -234,6 +396,8 @@
     ASSERT_TRUE(WriteRecoveryCopy(folder, own, design, Described(""), 0600).ok());
     EXPECT_EQ(testing::ReadText(victim), "export PATH\n") << "the links were replaced";
     EXPECT_FALSE(fs::is_symlink(own.design_file));
+    EXPECT_FALSE(fs::is_symlink(own.info_file));
+    EXPECT_TRUE(HasRecoveryDesign(folder, own));
 
     // A left copy whose design is a link to a private file, one whose
     // description is a link, and one whose files belong to another user.
@@ -252,10 +416,15 @@
     ASSERT_EQ(::chown(foreign.design_file.c_str(), 4321, 4321), 0);
     // With no writer running, only the untouched copy {11, 1} is offered, and reading the linked
     // design or the linked description fails.
-    const std::vector<RecoveryCopy> left =
-        LeftRecoveryCopies(folder, [](const ProcessIdentity&) { return false; });
+    const std::vector<RecoveryCopy> left = LeftRecoveryCopies(folder, NoneRuns);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].writer, (ProcessIdentity{11, 1}));
+    // Neither a linked design nor one of another owner counts as the copy's design.
+    for (const RecoveryCopy& copy : {linked_design, foreign}) {
+        SCOPED_TRACE(copy.design_file);
+        EXPECT_FALSE(HasRecoveryDesign(folder, copy));
+        EXPECT_FALSE(ReadRecoveryDesignText(folder, copy));
+    }
     EXPECT_FALSE(ReadRecoveryDesignText(folder, linked_design));
     EXPECT_FALSE(ReadRecoveryInfoFile(folder, linked_info));
     EXPECT_EQ(testing::ReadText(victim), "export PATH\n");
